Times at the very ends of the supported ranges convert wrongly. UtcTime::time_point() returns none for the first and last moments that a system_clock time_point can hold, so UtcTime::from(time_point::max()) does not convert back, and UtcTime::from overflows at time_point::min(). Such values should survive the round trip, with none returned only for instants outside the clock's range. In addition, parse_rfc3339 accepts texts whose offset moves the UTC time before year 0000 or past year 9999, and the result prints as text that our parsers can't read. Those texts should be refused.

UtcTime sits between two narrower representations: the system clock, which the header describes as nanosecond ticks, and the texts, which have four digits for the year. In the middle of those ranges the conversions are fine. At the ends they go wrong in both directions, because time_point() refuses instants that the clock holds, while parse_rfc3339 accepts instants that the texts don't hold.

I start with time_point(). It computes limit as the clock's maximum in whole seconds minus one, and returns none when the second is above limit or below -limit. With 64-bit nanosecond ticks the maximum is 9223372036854775807 ns, so limit is 9223372035. The subtraction is meant as room for adding nanos, but its effect is to drop whole seconds that are partly or fully valid.

Take time_point::max() as an example. UtcTime::from splits it into second 9223372036 and 854775807 ns. The present test sees 9223372036 > 9223372035 and gives none, although the instant is by definition one that the clock holds. The header promises none only when the instant lies outside what a time_point holds, so the code contradicts its own documentation.

The lower end loses more. time_point::min() is -9223372036854775808 ns, which rounds down to second -9223372037 with 145224192 ns. Both that second and -9223372036 are below -limit, so about 1.85 seconds of valid instants are refused there, against about 0.85 seconds at the top.

This matters because the ends of the clock are natural sentinel values. The token refresh code stores UtcTime::from(next.expires_at), and the session code later calls expires_at.time_point().value_or(time_point::min()). If an expiry is ever set to time_point::max() to mean "never", it comes back as none and then turns into the earliest possible time, which is the opposite meaning. I don't know that any provider does this, but the conversion shouldn't make it possible.

UtcTime::from has a related defect. It rounds down to whole and then computes t - whole in the clock's ticks. For time_point::min() the rounded second is -9223372037, and in nanoseconds that is -9223372037000000000, which is below the smallest 64-bit value. The conversion is a signed overflow and therefore undefined behaviour. In practice the wraparound probably cancels out, but I don't want the range test in time_point() to rest on that.

The remedy in from is to truncate towards zero first. For time_point::min() that gives second -9223372036 and a remainder of -854775808 ns, and both parts fit the ticks. The negative remainder then has to borrow one second, which gives -9223372037 and 145224192. That is the same borrow that plus already performs on its remainder, so I move it into one helper, normalized, and let both functions call it instead of keeping two copies of the rule that nanos counts forward.

For plus this is only a change of shape. With nanos at 200,000,000 and a duration of -1.5 s, the present code has a total of -300,000,000 and a carry of -1, then borrows to reach 700,000,000 and -2. Under the new lines the second moves by -1 first, and normalized receives -300,000,000, borrows one more second and yields the same 700,000,000 and -2.

With from reliable at both ends, time_point() can state its range directly: none if the value is less than from(Tp::min()) or greater than from(Tp::max()). The header declares the ordering with the seconds first and nanos second, which is the right order because nanos always counts forward. I prefer this to adjusting limit by one, because no bound in whole seconds can be exact when the first and last seconds of the clock are only partly covered.

Passing the range test isn't enough to build the result safely. Second -9223372037 still overflows when it is cast to nanoseconds by itself, even though its 145224192 ns bring the instant back into range. So for seconds before the epoch I count back from the next second: -9223372036 s plus -854775808 ns is exactly time_point::min(). At or after the epoch, the second and its forward remainder can be added as they are. The remainder is converted with date::floor, because duration_cast would round a negative remainder upwards on a clock with coarser ticks, whereas the present code cuts the forward nanos down.

The text side is the other half. parse_rfc3339 applies the offset as its last step and returns the result without looking at the year. The text 9999-12-31T23:30:00-01:00 therefore becomes 00:30 on 1 January of year 10000, and 0000-01-01T00:30:00+01:00 becomes 23:30 on 31 December of year -1. date_and_time formats the year with {:04}, which pads but doesn't cut, so these print as 10000-01-01 and -001-12-31. The readers are documented as taking YYYY, so a value parsed from one text and written back can't be read again.

I refuse those texts in parse_rfc3339, right after the offset is applied. Clamping to the nearest end would silently turn one instant into another, and widening the year in the texts would change a form that stored data may depend on. The comparison is against the first second of year 0000 and the first second of year 10000, with the upper bound exclusive. A fraction within the last second of 9999 therefore stays valid. The Z branch needs no test, because it applies no offset to the four-digit year that was read.

The visible consequences are small. Callers of time_point() get a value for the outermost moments of the clock where they get none today, and parse_rfc3339 returns none for the out-of-range offsets. parse_utc_time tries the display form after that, but that form allows no numeric offset, so it should refuse the same texts. The stored 0001-01-01T00:00:00+00:00 is well inside the text range and still has no time_point.

Tests should pin the boundaries exactly. from(time_point::min()) and from(time_point::max()) should convert back to the same values, while one nanosecond further out, reached through plus, should give none. For the texts, 9999-12-31T22:59:59-01:00 should parse to the last second of 9999 and 9999-12-31T23:00:00-01:00 should be refused. At the other end, 0000-01-01T01:00:00+01:00 should parse and 0000-01-01T00:59:59+01:00 should not. A case for plus with a negative duration across a second guards the shared borrow.

@@ -5,6 +5,10 @@
  * after the fraction and leaves the zone and the end of the text to its caller. The nanosecond
  * part always counts forward from the second, also before 1970, and the arithmetic here keeps it
  * between 0 and 999,999,999.
+ *
+ * UtcTime reaches further than both of its neighbours. time_point gives nothing for an instant
+ * outside the clock's range, and parse_rfc3339 refuses an offset that leads out of the years 0000
+ * to 9999, which are all that the texts can hold.
  */
 #include "json/time.hpp"
 
@@ -19,6 +23,16 @@
 using Secs = std::chrono::seconds;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The texts give the year four digits. These are the first second of year 0000 and the first
+// second of year 10000, which is already outside.
+constexpr UtcTime::Seconds kTextBegin{
+    date::sys_days{date::year_month_day{date::year{0}, date::month{1}, date::day{1}}}};
+constexpr UtcTime::Seconds kTextEnd{
+    date::sys_days{date::year_month_day{date::year{10000}, date::month{1}, date::day{1}}}};
+
+// The seconds decide alone: nanos counts forward, so it never leads out of the last second.
+bool fits_text(const UtcTime& t) { return t.seconds >= kTextBegin && t.seconds < kTextEnd; }
 
 std::string date_and_time(const UtcTime& t, char separator) {
     // Rounds down rather than towards zero, so the time of day is never negative: one second
@@ -26,6 +40,8 @@
     const auto day = date::floor<date::days>(t.seconds);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss<Secs> tod{t.seconds - day};
+    // The width pads the year but doesn't cut it: year 10000 takes five digits and year -1 gives
+    // -001, and the parsers read neither.
     return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), separator,
                        tod.hours().count(), tod.minutes().count(), tod.seconds().count());
@@ -39,6 +55,23 @@
     if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
     if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
     return fmt::format(".{:09}", nanos);
+}
+
+// Joins a second and a remainder of either sign into the form UtcTime keeps, with the nanoseconds
+// counted forward from the second.
+UtcTime normalized(UtcTime::Seconds whole, nanoseconds rest) {
+    std::int64_t carry = rest.count() / kNanosPerSecond;
+    std::int64_t nanos = rest.count() % kNanosPerSecond;
+    // Division truncates towards zero, so a negative remainder borrows one second: -300,000,000 ns
+    // becomes 700,000,000 ns in the second before.
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --carry;
+    }
+    UtcTime out;
+    out.seconds = whole + Secs{carry};
+    out.nanos = static_cast<std::uint32_t>(nanos);
+    return out;
 }
 
 // A small cursor over the text for the fixed-width fields.
@@ -114,43 +147,41 @@
 }  // namespace
 
 UtcTime UtcTime::from(std::chrono::system_clock::time_point t) {
-    // Rounding down keeps the remainder at zero or above: a quarter second before the epoch
-    // becomes second -1 with 750,000,000 ns.
-    const auto whole = date::floor<Secs>(t);
-    UtcTime out;
-    out.seconds = whole;
-    out.nanos = static_cast<std::uint32_t>(std::chrono::duration_cast<nanoseconds>(t - whole).count());
-    return out;
+    // The cast truncates towards zero, so whole still fits the clock's ticks at time_point::min().
+    // Rounded down, that second would lie below the first tick and the subtraction would overflow.
+    const auto since = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<Secs>(since);
+    // The remainder has the sign of t: a quarter second before the epoch is second 0 and
+    // -250,000,000 ns here, and becomes second -1 with 750,000,000 ns.
+    return normalized(Seconds{whole}, std::chrono::duration_cast<nanoseconds>(since - whole));
 }
 
 std::optional<std::chrono::system_clock::time_point> UtcTime::time_point() const {
     using Tp = std::chrono::system_clock::time_point;
-    // The range is tested in seconds, before the casts below can overflow the clock's finer ticks.
-    // The one second taken off leaves room for adding nanos.
-    const auto limit = std::chrono::duration_cast<Secs>(Tp::duration::max()).count() - 1;
-    const auto s = seconds.time_since_epoch().count();
-    if (s > limit || s < -limit) return std::nullopt;
-    return Tp{std::chrono::duration_cast<Tp::duration>(seconds.time_since_epoch()) +
-              std::chrono::duration_cast<Tp::duration>(nanoseconds{nanos})};
+    // The range is tested before the casts below can overflow the clock's finer ticks. The clock's
+    // ends are taken through from, so whatever from gives also converts back. Whole seconds would
+    // not do as bounds, because the clock covers its first and last second only in part.
+    if (*this < from(Tp::min()) || *this > from(Tp::max())) return std::nullopt;
+    auto whole = seconds.time_since_epoch();
+    nanoseconds rest{nanos};
+    // The clock's first second starts below its first tick, and only nanos brings the instant back
+    // into range. Before the epoch the count therefore runs back from the next second, so that
+    // both parts fit: second -1 with 750,000,000 ns is taken as second 0 and -250,000,000 ns.
+    if (whole < Secs{0}) {
+        whole += Secs{1};
+        rest -= Secs{1};
+    }
+    // Where the clock's ticks are coarser than a nanosecond, floor cuts towards the earlier tick
+    // for either sign of rest.
+    return Tp{std::chrono::duration_cast<Tp::duration>(whole) + date::floor<Tp::duration>(rest)};
 }
 
 UtcTime UtcTime::plus(std::chrono::nanoseconds d) const {
     // The duration is split into whole seconds and a remainder, so the sum stays between -1 and 2
-    // seconds and can't overflow.
-    const std::int64_t total = static_cast<std::int64_t>(nanos) + d.count() % kNanosPerSecond;
-    std::int64_t carry = d.count() / kNanosPerSecond + total / kNanosPerSecond;
-    std::int64_t rest = total % kNanosPerSecond;
-    // Division truncates towards zero, so a negative rest borrows one second. With nanos at
-    // 200,000,000 and d at -1.5 s, total is -300,000,000 and carry -1; the borrow gives
-    // 700,000,000 and -2.
-    if (rest < 0) {
-        rest += kNanosPerSecond;
-        --carry;
-    }
-    UtcTime out;
-    out.seconds = seconds + std::chrono::seconds{carry};
-    out.nanos = static_cast<std::uint32_t>(rest);
-    return out;
+    // seconds and can't overflow. With nanos at 200,000,000 and d at -1.5 s, the second moves by -1
+    // and rest is -300,000,000; normalized borrows one more second and gives 700,000,000.
+    const nanoseconds rest{static_cast<std::int64_t>(nanos) + d.count() % kNanosPerSecond};
+    return normalized(seconds + Secs{d.count() / kNanosPerSecond}, rest);
 }
 
 std::string format_utc_timestamp(const UtcTime& t) {
@@ -190,6 +221,10 @@
     // The text gives local time, so a positive offset is subtracted: 2024-01-01T01:30:00+02:00 is
     // 23:30 UTC on 2023-12-31.
     t->seconds = sign == '+' ? t->seconds - offset : t->seconds + offset;
+    // Near the ends of the four-digit years the offset can lead outside them:
+    // 9999-12-31T23:30:00-01:00 is in year 10000 in UTC. Such a time could be written but not read
+    // again, so it is refused.
+    if (!fits_text(*t)) return std::nullopt;
     return t;
 }
 
